The tests of the real scenario introduction box only ever answer it with Enter, although the box also promises to take the label's hot letter, a click on its button and, for a label marked with `~`, Escape or F1. The question's return value is not checked either, and an answer that the box ignored would leave the test waiting for ever. Please cover these ways of answering on the headless platform, check that the button chosen is reported, check that a letter which is not the hot letter leaves the box open, and make an ignored answer fail the test.

The box tests run the real in-game box from an idle hook. `LookAndAnswer` waits until `DlgIsOpen()` is true, notes what the panel shows in `Seen`, and queues `HlPressKey(13)`. Enter is therefore the only answer the box ever gets here. The contract of the message box is wider: it names a click, a hot key, Enter and Escape as answers, and it says that a leading `~` marks the button which Escape and F1 choose.

That matters for this box because its label comes from the scenario and not from the program. The label block is passed through with its `~` and `&`, and those two characters decide which keys work. If the mark or the hot letter got lost between the scenario's field and the panel, the Enter tests would still pass. The player would only notice that Escape does nothing.

A second weakness is the result. The fixture installs `AskWithMessageBox` directly as `ShellQuestions.ask`, so whatever it returns goes back to the introduction code and the test never sees it. The documented result is the number of the button, counted from 1, or 0 when no box could be shown. For a box with one button the right value is always 1, which makes it a cheap and exact check.

The third weakness shows as soon as other answers are tried. The hook returns at once when `Seen.opened` is already set. Suppose Escape were queued and the box ignored it: each later idle pass would find `Seen.opened` equal to 1 and return, the box would keep waiting, and the test would hang without a message. Any test of an answer that may be refused needs a way out first.

So I describe the answer as a value, `BoxAnswer`, and let one hook act on it. The alternative is a separate hook for each way of answering, but each of those would repeat the observation of the panel and the protection against waiting for ever. With one hook, `LookAndAnswer` still looks at the panel in the same way, and only its last step becomes a call to `GiveAnswer`.

The hot letter is read from the panel rather than worked out in the test. `DlgWordHotKeys` holds the upper-cased letter after the `&` of each label, or 0 for none. I keep the first of these words in `Seen.hotLetter`, press that key, and compare the word with a literal in the test. That pins both the stored letter and the reaction to it.

Take the label `Bring it &on`. Under the present hook the box would be closed by key 13, and the test would learn nothing about the letter. Under the new hook `Seen.hotLetter` must be `'O'`, that key is the only stroke queued at first, and `Seen.answer` must become 1. This label is useful because its hot letter is neither the first letter nor a capital in the text.

A hot letter test alone would also pass if any key closed the box. I therefore press `'B'` on the same label, which is its first letter but not its hot one. The hook then lets ten idle passes go by with the box still open before it sets `Seen.keptOpen` and presses Enter. A single pass would be weaker, because the hook may run once more while a box is already on its way to closing.

For the click I take the middle of the button from `WnWidth` and `WnHeight`, convert it with `WnToScreenPoint`, and queue `HlClick(1, x, y)`. The label there is `Onward`, without an `&`, so the stored letter must be 0 and no hot key can be involved. I click only once in that test. Two clicks at nearly the same virtual time might be taken as a double click, and that is not what I want to examine.

The label `~&Fine` is answered in turn by Escape, F1, its hot letter and Enter. The shown text must be `&Fine`, since the mark is documented as not shown, and the letter must be `'F'`. I leave out Escape on a label without the mark, because the description of the box does not state what happens then, and a test should not settle that by guesswork.

Refused answers now end. After the first look, the hook counts its passes in `Seen.waited`. At 1000 passes it records a failure and presses Enter, so that the box closes and the remaining tests can run. In the imagined case of an ignored Escape, the old hook would return on pass 2, pass 3 and so on without end, whereas the new one reports the failure on the thousandth pass after the look. A box that takes its answer should be gone long before that.

Several boxes are shown within one test, so leftovers need care. A key stroke queues a key down, usually a character, and a key up, and the box may close on the first of them. `ShowAndAnswer` clears the queue after the box has closed, so the rest of one answer cannot answer the next box. I do not clear it before the first box, because events from the start-up may still be waiting there and should be handled normally.

The result is caught by `AskAndNote`, which calls `AskWithMessageBox` with the same three arguments, stores the value and returns it. The fixture installs it in place of the plain function, so the box under test is still the real one. `Seen.answer` starts at -1, which separates a question that was never asked from one that returned 0.

The existing checks all stay. The test of the centred box keeps its two labels, its Enter answer and its expectations on the opened count, button count, visibility, position, label text and closing; most of these move into `ExpectAnsweredByItsButton`, and `SCOPED_TRACE` names the label on a failure. The test of the built scenarios keeps Enter as well, because its subject is whether their texts fit, and it gains the check that the answer is 1. The comment at the top of the file has to change too, since it says that the box is answered by Enter.

@@ -1,7 +1,9 @@
 // The scenario's introduction box: the label block it is given (a label
 // without text still makes one button; a field without its NUL is cut
 // within the field), the texts it asks with, and the real in-game box on
-// the headless platform: shown centred, one button, answered by Enter.
+// the headless platform: shown centred, one button, answered by Enter, by
+// the button's hot letter, by a click on it and, for an Escape label, by
+// Escape or F1, while another letter leaves it open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,18 +113,70 @@
 
 // ---------------------------------------------------------------- the real box
 
+// How the player answers the open box.
+enum class BoxAnswer {
+    Enter,
+    Escape,
+    F1,
+    HotLetter,              // the letter the panel keeps for its first button
+    Click,                  // the left mouse button in the middle of the first button
+    OtherLetterThenEnter,   // OtherLetter, then Enter once the box has stayed open
+};
+
+enum {
+    OtherLetter = 'B',
+    KeptOpenPasses = 10,   // idle passes after which a box counts as still waiting
+    StuckPasses = 1000,    // idle passes after which its answer counts as ignored
+};
+
 struct BoxSeen {
     int opened = 0, buttons = -1, visible = 0, centred = 0, width = 0, height = 0;
+    int hotLetter = -1;
+    int waited = 0;     // idle passes with the box open since it was answered
+    int keptOpen = 0;   // OtherLetter left the box open
+    int answer = -1;    // what the question returned
     std::string firstLabel;
 };
 BoxSeen Seen;
-
-// While the box is open: what it shows, then Enter answers it.
+BoxAnswer AnswerWith = BoxAnswer::Enter;
+
+// Queues the answer's first stroke.
+void GiveAnswer(BoxAnswer way, Window* button) {
+    switch (way) {
+        case BoxAnswer::Enter: HlPressKey(13); break;
+        case BoxAnswer::Escape: HlPressKey(27); break;
+        case BoxAnswer::F1: HlPressKey(112); break;
+        case BoxAnswer::HotLetter: HlPressKey(Seen.hotLetter); break;
+        case BoxAnswer::OtherLetterThenEnter: HlPressKey(OtherLetter); break;
+        case BoxAnswer::Click: {
+            if (button == nullptr) break;
+            int32_t x = WnWidth(button) / 2, y = WnHeight(button) / 2;
+            WnToScreenPoint(button, &x, &y);
+            HlClick(1, x, y);
+            break;
+        }
+    }
+}
+
+// While the box is open: what it shows, then AnswerWith answers it. A box
+// that ignores its answer fails the test and is closed with Enter.
 void LookAndAnswer(void*) {
-    if (!DlgIsOpen() || Seen.opened) return;
+    if (!DlgIsOpen()) return;
+    if (Seen.opened) {
+        ++Seen.waited;
+        if (AnswerWith == BoxAnswer::OtherLetterThenEnter && Seen.waited == KeptOpenPasses) {
+            Seen.keptOpen = 1;
+            HlPressKey(13);
+        } else if (Seen.waited == StuckPasses) {
+            ADD_FAILURE() << "the box did not take its answer";
+            HlPressKey(13);
+        }
+        return;
+    }
     ++Seen.opened;
     Window* panel = DlgPanel();
     Seen.buttons = int(WnGetWord(panel, DlgWordCount));
+    Seen.hotLetter = int(WnGetWord(panel, DlgWordHotKeys));
     Seen.visible = WnIsVisible(panel);
     const int w = panel->rect.x2 - panel->rect.x1 + 1, h = panel->rect.y2 - panel->rect.y1 + 1;
     Seen.centred = panel->rect.x1 == (ScreenWidth - w) / 2 && panel->rect.y1 == (ScreenHeight - h) / 2;
@@ -130,7 +184,13 @@
     Seen.height = h;
     auto* first = reinterpret_cast<Window*>(WnGetWord(panel, DlgWordButtons));
     if (first != nullptr) Seen.firstLabel = WnGetTextBuffer(first);
-    HlPressKey(13);
+    GiveAnswer(AnswerWith, first);
+}
+
+// The real box behind the shell's question, its answer noted.
+int AskAndNote(const char* title, const char* text, const char* labels) {
+    Seen.answer = AskWithMessageBox(title, text, labels);
+    return Seen.answer;
 }
 
 class ScenarioIntroBoxTest : public shelltest::ShellTest {
@@ -138,7 +198,7 @@
     void SetUp() override {
         ShellTest::SetUp();
         if (HasFatalFailure()) return;
-        ShellQuestions.ask = AskWithMessageBox;
+        ShellQuestions.ask = AskAndNote;
         Seen = BoxSeen{};
         HlSetIdleHook(LookAndAnswer, nullptr);
     }
@@ -146,6 +206,29 @@
         HlSetIdleHook(nullptr, nullptr);
         ScenarioReset();
         ShellTest::TearDown();
+    }
+
+    // A scenario's texts, with the given label for its button.
+    static void GiveTexts(const char* label) {
+        std::strcpy(Scenario.Title, "A Test of Faith");
+        std::strcpy(Scenario.Description, "Nothing much happens here.");
+        std::strcpy(Scenario.ButtonLabel, label);
+    }
+    // Shows the scenario's box and answers it the given way.
+    static void ShowAndAnswer(BoxAnswer way) {
+        Seen = BoxSeen{};
+        AnswerWith = way;
+        ShowScenarioIntroBox();
+        // The rest of this answer's events must not reach the next box.
+        HlClearQueue();
+    }
+    static void ExpectAnsweredByItsButton() {
+        EXPECT_EQ(Seen.opened, 1);
+        EXPECT_EQ(Seen.buttons, 1);
+        EXPECT_TRUE(Seen.visible);
+        EXPECT_TRUE(Seen.centred);
+        EXPECT_EQ(Seen.answer, 1) << "the question returns the button chosen";
+        EXPECT_FALSE(DlgIsOpen()) << "the answer closed the box";
     }
 };
 
@@ -155,17 +238,58 @@
         const char* shown;
     } cases[] = {{"&Bring it on", "&Bring it on"}, {"", "&OK"}};
     for (const auto& c : cases) {
-        Seen = BoxSeen{};
-        std::strcpy(Scenario.Title, "A Test of Faith");
-        std::strcpy(Scenario.Description, "Nothing much happens here.");
-        std::strcpy(Scenario.ButtonLabel, c.label);
-        ShowScenarioIntroBox();
-        EXPECT_EQ(Seen.opened, 1) << "label '" << c.label << "'";
-        EXPECT_EQ(Seen.buttons, 1) << "label '" << c.label << "'";
-        EXPECT_TRUE(Seen.visible);
-        EXPECT_TRUE(Seen.centred);
+        SCOPED_TRACE(std::string("label '") + c.label + "'");
+        GiveTexts(c.label);
+        ShowAndAnswer(BoxAnswer::Enter);
+        ExpectAnsweredByItsButton();
         EXPECT_EQ(Seen.firstLabel, c.shown);
-        EXPECT_FALSE(DlgIsOpen()) << "Enter closed the box";
+    }
+}
+
+TEST_F(ScenarioIntroBoxTest, TheLabelsHotLetterAnswersWhereverItStands) {
+    const struct {
+        const char* label;
+        int letter;
+    } cases[] = {{"&Bring it on", 'B'}, {"Bring it &on", 'O'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        GiveTexts(c.label);
+        ShowAndAnswer(BoxAnswer::HotLetter);
+        ExpectAnsweredByItsButton();
+        EXPECT_EQ(Seen.hotLetter, c.letter);
+    }
+}
+
+TEST_F(ScenarioIntroBoxTest, ALetterThatIsNotTheHotOneLeavesTheBoxOpen) {
+    GiveTexts("Bring it &on");
+    ShowAndAnswer(BoxAnswer::OtherLetterThenEnter);
+    EXPECT_EQ(Seen.keptOpen, 1) << "the label's first letter closed the box";
+    ExpectAnsweredByItsButton();
+}
+
+TEST_F(ScenarioIntroBoxTest, AClickOnTheButtonAnswersALabelWithoutAHotLetter) {
+    GiveTexts("Onward");
+    ShowAndAnswer(BoxAnswer::Click);
+    ExpectAnsweredByItsButton();
+    EXPECT_EQ(Seen.hotLetter, 0);
+    EXPECT_EQ(Seen.firstLabel, "Onward");
+}
+
+TEST_F(ScenarioIntroBoxTest, AnEscapeLabelIsAnsweredByEscapeAndF1AndShownWithoutItsMark) {
+    const struct {
+        const char* name;
+        BoxAnswer way;
+    } cases[] = {{"Escape", BoxAnswer::Escape},
+                 {"F1", BoxAnswer::F1},
+                 {"the hot letter", BoxAnswer::HotLetter},
+                 {"Enter", BoxAnswer::Enter}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GiveTexts("~&Fine");
+        ShowAndAnswer(c.way);
+        ExpectAnsweredByItsButton();
+        EXPECT_EQ(Seen.hotLetter, 'F');
+        EXPECT_EQ(Seen.firstLabel, "&Fine");
     }
 }
 
@@ -217,10 +341,10 @@
         ASSERT_EQ(ParseSaveImage(bytes.data(), bytes.size(), *stage).outcome, SaveParse::Read) << number;
         Scenario = stage->scenario;
 
-        Seen = BoxSeen{};
-        ShowScenarioIntroBox();
+        ShowAndAnswer(BoxAnswer::Enter);
         ASSERT_EQ(Seen.opened, 1) << number;
         EXPECT_EQ(Seen.buttons, 1) << number;
+        EXPECT_EQ(Seen.answer, 1) << number;
         const int tx = (Seen.width - baseWidth) / 10, ty = (Seen.height - baseHeight) / 10;
         const uint32_t previous = FtSelectFont(DlgFont);
         EXPECT_LE(FtTextWidth(Scenario.Title), 214) << number << ": the title strip";
